The date column tests only ever build lines that show the write time and the access time together. A line can also show just one of the two, and no check here covers that, nor what happens to a reused date text when one column is hidden for a line while the zone, the separator or the time changes. The thread test has the same limit: every thread writes the same separator and both columns. Please cover lines with either column alone in all the zones tested, switches between these line forms, and threads whose lines differ in separator and columns. Keep the existing checks.

DateParams turns on both ShowWriteTime and ShowAccessTime and offers no other choice, so each line these tests build through it carries two dates. In TDisplayParams the two flags are independent, and a user who asks for one date column gets a line form that nothing in these tests pins down. That is the gap I want to close, and it matters more here than it would for an ordinary formatter, because the date text is reused from line to line.

Reuse is what makes hidden columns interesting. The opening comment says that the date template is compiled once per separator and that the text is reused while the time stays the same. The kept state probably exists per column or per time, on each thread, but I have not checked which. In either design a column that is not shown for a line is not rewritten for that line, so its kept text can grow stale while something else changes around it. Two-column lines never reach that state, since both columns are rewritten or confirmed each time.

The expectation side has the same assumption built in. Expected always returns the write date, the list separator, the access date, the list separator and the name. If I only let DateParams switch a column off, Expected would still demand both dates. So the two helpers have to change together, with Expected reading the flags from the same params that the line is built with.

Take SPRING for both times in UTC with the separator " - " and only the write column on. The present Expected gives "2020-03-29 - 01:00:00 | 2020-03-29 - 01:00:00 | /bin/x", which is wrong for a line with one date. With the flags respected it gives "2020-03-29 - 01:00:00 | /bin/x". With both columns on, the result is the same string as before, so the present checks keep their strength.

To describe the choice I use a small struct, ColumnCase, with a label and two bools, and three constants: BOTH, WRITE_ONLY and ACCESS_ONLY. Two bare bool parameters on DateParams would be shorter, but a call such as DateParams(" - ", false, true) says little to a reader. The struct also mirrors ZoneCase, which already pairs a label with a value for the parameterized test. The columns argument defaults to BOTH, so calls that pass only a separator still mean what they mean now.

I leave out the form with neither column. A line without dates says nothing about how dates are written or reused, so it belongs to tests of the other columns. I also leave alone lines whose time is not known. DateLine sets both known flags and expects an empty failure set, and what a column shows for an unknown time is a separate question from the one here.

For the zone test I combine the four zones with the three column choices through testing::Combine, which makes twelve instances instead of four. Looping over the choices inside the test body would also work, but then a failure would not name the column form, and the ASSERT_EQ would end the loop at the first bad form. With separate instances, a fault that concerns only the access column shows up as the AccessOnly instances failing in each zone it touches.

The visible effect is on the test names: the instance labelled Utc becomes UtcBoth, UtcWriteOnly and UtcAccessOnly. Anyone who filters on the exact old instance name has to adjust the filter, while a filter on the suite name or a prefix still works. The condition that restricts the entry with a negative write time and the far end of the range to UTC keeps its bounds. It only reads the zone from the first part of the parameter now.

The zone instances hold one column choice for the whole sequence, so they do not cover a change of form between lines. For that I want short tests with literal strings. The first builds a line with both columns, SPRING as write and AUTUMN as access time, in UTC. It then swaps the times and shows the write column alone, then the access column alone, then both. The third line must be "2020-03-29 - 01:00:00 | /bin/x", because its access time is SPRING. Code that kept the access text of the first line, or that took the write text because it was the last one made, would show 2020-10-25 there.

The second hides a column across a change of zone. Both columns are shown in UTC, then only the write column in Europe/Berlin, then both again in Berlin with the same SPRING times. The last line must show 03:00:00 twice. If the reuse noted the new zone once for the whole line instead of for each kept text, the write column alone would mark everything as current, and the access column would come back with 01:00:00. The existing SameTimeInAnotherZone test cannot catch that, since it shows both columns in every zone. LocalZoneGeneration is documented as the validity condition for cached text, so the correct result is well defined.

The separator has the same weakness, so I extend SameTimeWithAnotherSeparator instead of adding a further test. After its last line I show the access column alone with "T", which must give "2020-03-29T01:00:01 | /bin/x", and then both columns with "T" at the same times. The write column was hidden when the separator changed, so its text from the previous separator must not reappear.

ThreadsKeepTheirOwnTexts gives its four threads one shared params object, so a compiled template or a text that leaked from one thread to another would at least carry the right separator and the right columns. I move the body into a helper that takes one TDisplayParams per thread, and the existing test passes four equal ones, so its threads and times stay as they are. A new test then passes four different ones: " - " with both columns, "T" with the write column, "_" with the access column, and " - " with the access column. Two threads sharing a separator is deliberate, because that is where a template compiled per separator might be shared.

In the helper the params vector is captured by reference, and each thread only reads its own element. This is safe because all threads are joined before the helper returns, and each thread writes only its own element of failures. The zone is set by the calling test before any thread starts and is restored after the join. That order is the same as today and avoids changing TZ while lines are being built.

All the strings expected here follow from the moments that the present tests already use. SPRING is 01:00 UTC on 2020-03-29 and 03:00 in Berlin, and AUTUMN is 01:00 UTC on 2020-10-25. The one assumption I make about the line builder is that a hidden column also drops its list separator, so that a single date is followed directly by " | /bin/x". That matches how the two-column line is put together. On the include side only the tuple header is needed, for reading the combined test parameter. I also extend the opening comment so that it states the wider scope.

@@ -1,5 +1,6 @@
 // The date columns of a result line: each time in the local time of its moment, written by the
-// template compiled once per separator and reused while the time stays the same, on any thread.
+// template compiled once per separator and reused while the time stays the same, on any thread,
+// whether the line shows both columns or one of them.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LineText.h"
@@ -28,12 +30,23 @@
   return date + separator + time;
 }
 
-TDisplayParams DateParams(const std::string& separator) {
+// The date columns that a line shows.
+struct ColumnCase {
+  const char* Label;
+  bool Write;
+  bool Access;
+};
+
+constexpr ColumnCase BOTH{"Both", true, true};
+constexpr ColumnCase WRITE_ONLY{"WriteOnly", true, false};
+constexpr ColumnCase ACCESS_ONLY{"AccessOnly", false, true};
+
+TDisplayParams DateParams(const std::string& separator, const ColumnCase& columns = BOTH) {
   TDisplayParams params;
   params.ListSeparator = " | ";
   params.DateTimeSeparator = separator;
-  params.ShowWriteTime = true;
-  params.ShowAccessTime = true;
+  params.ShowWriteTime = columns.Write;
+  params.ShowAccessTime = columns.Access;
   return params;
 }
 
@@ -54,7 +67,10 @@
 
 std::string Expected(const TDisplayParams& params, int64_t write, int64_t access) {
   const std::string& sep = params.DateTimeSeparator;
-  return ExpectedDate(write, sep) + " | " + ExpectedDate(access, sep) + " | /bin/x";
+  std::string line;
+  if (params.ShowWriteTime) line += ExpectedDate(write, sep) + " | ";
+  if (params.ShowAccessTime) line += ExpectedDate(access, sep) + " | ";
+  return line + "/bin/x";
 }
 
 // 2020-03-29 01:00 UTC and 2020-10-25 01:00 UTC: Berlin's summer time begins and ends.
@@ -84,14 +100,15 @@
   const char* Zone;
 };
 
-class DateColumnTest : public testing::TestWithParam<ZoneCase> {};
+class DateColumnTest : public testing::TestWithParam<std::tuple<ZoneCase, ColumnCase>> {};
 
 TEST_P(DateColumnTest, EachTimeInTheOffsetOfItsMoment) {
-  const korvtest::ZoneSetting zone(GetParam().Zone);
+  const auto& [zoneCase, columns] = GetParam();
+  const korvtest::ZoneSetting zone(zoneCase.Zone);
   for (const char* separator : {" - ", "T", "", " $H "}) {
-    const TDisplayParams params = DateParams(separator);
+    const TDisplayParams params = DateParams(separator, columns);
     for (const auto& [write, access] : TimeSequence()) {
-      if ((write < 0 || access > 253402200000) && std::string(GetParam().Zone) != "UTC") continue;
+      if ((write < 0 || access > 253402200000) && std::string(zoneCase.Zone) != "UTC") continue;
       ASSERT_EQ(DateLine(params, write, access), Expected(params, write, access))
           << write << " " << access << " [" << separator << "]";
     }
@@ -100,9 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DateColumnTest,
-    testing::Values(ZoneCase{"Utc", "UTC"}, ZoneCase{"Berlin", "Europe/Berlin"},
-                    ZoneCase{"StJohns", "America/St_Johns"}, ZoneCase{"Kolkata", "Asia/Kolkata"}),
-    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.Label); });
+    testing::Combine(testing::Values(ZoneCase{"Utc", "UTC"}, ZoneCase{"Berlin", "Europe/Berlin"},
+                                     ZoneCase{"StJohns", "America/St_Johns"},
+                                     ZoneCase{"Kolkata", "Asia/Kolkata"}),
+                     testing::Values(BOTH, WRITE_ONLY, ACCESS_ONLY)),
+    [](const testing::TestParamInfo<DateColumnTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Label) + std::get<1>(info.param).Label;
+    });
 
 // The text reused for the same time must follow the zone the time is shown in now: a cache of
 // the last second alone would show it in the zone of the line before.
@@ -123,6 +144,33 @@
   EXPECT_EQ(DateLine(params, SPRING, SPRING), utc);
 }
 
+// A column hidden while the zone changed shows the new zone when it comes back.
+TEST(DateColumnReuseTest, HiddenColumnInAnotherZone) {
+  {
+    const korvtest::ZoneSetting zone("UTC");
+    EXPECT_EQ(DateLine(DateParams(" - "), SPRING, SPRING),
+              "2020-03-29 - 01:00:00 | 2020-03-29 - 01:00:00 | /bin/x");
+  }
+  const korvtest::ZoneSetting zone("Europe/Berlin");
+  EXPECT_EQ(DateLine(DateParams(" - ", WRITE_ONLY), SPRING, SPRING),
+            "2020-03-29 - 03:00:00 | /bin/x");
+  EXPECT_EQ(DateLine(DateParams(" - "), SPRING, SPRING),
+            "2020-03-29 - 03:00:00 | 2020-03-29 - 03:00:00 | /bin/x");
+}
+
+// Each column shows its own time, whichever columns and times the lines before showed.
+TEST(DateColumnReuseTest, SameTimesInOtherColumns) {
+  const korvtest::ZoneSetting zone("UTC");
+  EXPECT_EQ(DateLine(DateParams(" - "), SPRING, AUTUMN),
+            "2020-03-29 - 01:00:00 | 2020-10-25 - 01:00:00 | /bin/x");
+  EXPECT_EQ(DateLine(DateParams(" - ", WRITE_ONLY), AUTUMN, SPRING),
+            "2020-10-25 - 01:00:00 | /bin/x");
+  EXPECT_EQ(DateLine(DateParams(" - ", ACCESS_ONLY), AUTUMN, SPRING),
+            "2020-03-29 - 01:00:00 | /bin/x");
+  EXPECT_EQ(DateLine(DateParams(" - "), AUTUMN, SPRING),
+            "2020-10-25 - 01:00:00 | 2020-03-29 - 01:00:00 | /bin/x");
+}
+
 // The separator of the line decides, also when it changes while the time stays.
 TEST(DateColumnReuseTest, SameTimeWithAnotherSeparator) {
   const korvtest::ZoneSetting zone("UTC");
@@ -132,17 +180,22 @@
             "2020-03-29_01:00:00 | 2020-03-29_01:00:00 | /bin/x");
   EXPECT_EQ(DateLine(DateParams(""), SPRING, SPRING + 1),
             "2020-03-2901:00:00 | 2020-03-2901:00:01 | /bin/x");
-}
-
-// Lines built on several threads at once, each thread with times of its own.
-TEST(DateColumnReuseTest, ThreadsKeepTheirOwnTexts) {
-  const korvtest::ZoneSetting zone("Europe/Berlin");
-  const TDisplayParams params = DateParams(" - ");
-  constexpr int THREADS = 4;
-  std::vector<std::string> failures(THREADS);
+  // The write column is hidden while the separator changes.
+  EXPECT_EQ(DateLine(DateParams("T", ACCESS_ONLY), SPRING, SPRING + 1),
+            "2020-03-29T01:00:01 | /bin/x");
+  EXPECT_EQ(DateLine(DateParams("T"), SPRING, SPRING + 1),
+            "2020-03-29T01:00:00 | 2020-03-29T01:00:01 | /bin/x");
+}
+
+// Lines built at once on one thread per element of threadParams, each thread with the params of
+// its element and with times of its own.
+void ExpectLinesOnThreads(const std::vector<TDisplayParams>& threadParams) {
+  const int count = static_cast<int>(threadParams.size());
+  std::vector<std::string> failures(threadParams.size());
   std::vector<std::thread> threads;
-  for (int k = 0; k < THREADS; ++k) {
+  for (int k = 0; k < count; ++k) {
     threads.emplace_back([&, k] {
+      const TDisplayParams& params = threadParams[k];
       for (int64_t i = 0; i < 2000; ++i) {
         const int64_t write = AUTUMN - 3600 + k * 86400 * 40 + i / 5;
         const int64_t access = write + (i % 3);
@@ -152,7 +205,19 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < THREADS; ++k) EXPECT_EQ(failures[k], "") << k;
+  for (int k = 0; k < count; ++k) EXPECT_EQ(failures[k], "") << k;
+}
+
+TEST(DateColumnReuseTest, ThreadsKeepTheirOwnTexts) {
+  const korvtest::ZoneSetting zone("Europe/Berlin");
+  ExpectLinesOnThreads(std::vector<TDisplayParams>(4, DateParams(" - ")));
+}
+
+// Threads whose lines differ in separator and columns; two of them share a separator.
+TEST(DateColumnReuseTest, ThreadsKeepTheirOwnSeparatorsAndColumns) {
+  const korvtest::ZoneSetting zone("Europe/Berlin");
+  ExpectLinesOnThreads({DateParams(" - "), DateParams("T", WRITE_ONLY),
+                        DateParams("_", ACCESS_ONLY), DateParams(" - ", ACCESS_ONLY)});
 }
 
 }  // namespace
